A region with a splitter can still be resized from the browser after the application disables it: the grip starts a drag and the posted size is applied. An application therefore cannot lock a splitter in place without hiding it. A disabled region should show its grip without offering a drag, and should keep its bounds when a page posts a different size. Enabled regions should behave as they do now.

Neither half of the splitter looks at whether the region is enabled. When the page is rendered, the grip's DIV always gets an `onmousedown` that calls `GripMouseDown`, along with the style of its edge. When the page posts back, `SetValue` clamps the two numbers and goes straight to the switch on `Align()`, which sets the new bounds. `Enabled()` comes from `TControl`, and the asynchronous events of ordinary controls already do nothing while the control is disabled, so a disabled region that still resizes is out of step with them.

I could make `HasSplitter` answer false for a disabled region, but then the grip would probably disappear altogether, and so would the posted field. The header describes that function as the flag plus an edge alignment, and I want to keep that meaning. A locked splitter should still look like the boundary it is. So I keep the DIV, its id and its z-index, leave out the mouse handler, and append `cursor: default;` to the style. An inline style uses the last valid declaration of a property, so this replaces the resize cursor without a second set of grip styles. The script file is still added as before, because I have no reason to believe that the grip's handler is its sole use.

Rendering alone is not enough, because a page may have been sent while the region was still enabled. Its grip then works until the page is rendered again, and `SetValue` has to cope with what it posts. I put the check after both numbers are parsed and clamped, so a malformed value fails in the same way for a disabled region as for an enabled one. If the clamped size differs from the region's current size, I set the refresh flag before returning. The next asynchronous update can then include the region and give the page the size that was kept, at least for browsers to which the update sends a size. Comparing the size should be sufficient, since dragging the grip is a resize.

Take a top-aligned region 120 high in a parent 400 high, and a posted "0,200". At present the size becomes 200 and `SetBounds` applies it. With the check, a disabled region stays 120 high and is flagged for refresh, while an enabled one still becomes 200 high. If the page posts "0,120", the disabled region is left alone and this check does not flag it. On the rendering side, that region's grip carries `return GripMouseDown(event,'bottom')` today. Once the region is disabled, the handler is absent and the style ends in `cursor: default;`.

Tests should pin the grip's attributes in both states, with the enabled output identical to today's. They should also cover a disabled region that receives a different size, with its bounds unchanged and the flag set, and one that receives its own size, with the flag left clear. A right- or bottom-aligned region deserves a case too, because there the posted position must be ignored along with the size.

@@ -482,9 +482,17 @@
 
   TKVHTMLTag* div = tag->GetContents().AddTag("DIV");
   div->AddStringParam("id", name + std::string(kGripSuffix));
-  // The script is told which edge the grip sits on.
-  div->AddStringParam("onmousedown", "return GripMouseDown(event,'" + std::string(grip.Type) + "')");
-  div->AddStringParam("style", "z-index:" + IntToStr(z) + ";" + KVStringReplace(std::string(grip.Style), "%B", std::string(bar)));
+  std::string gripStyle =
+      "z-index:" + IntToStr(z) + ";" + KVStringReplace(std::string(grip.Style), "%B", std::string(bar));
+  if (Enabled()) {
+    // The script is told which edge the grip sits on.
+    div->AddStringParam("onmousedown", "return GripMouseDown(event,'" + std::string(grip.Type) + "')");
+  } else {
+    // The grip of a disabled region still marks the edge, but it cannot be dragged. The last cursor
+    // of a style counts, so this one replaces the resize cursor of the grip's own style.
+    gripStyle += "cursor: default;";
+  }
+  div->AddStringParam("style", gripStyle);
   // The splitter script is added only when there is a page context.
   if (auto* page = AContext != nullptr ? ObjectAs<TKVPageContext40>(AContext->PageContext()) : nullptr)
     page->AddScriptFile(std::string(kSplitterScript));
@@ -514,6 +522,14 @@
   const int limit = ParentExtent(this, vertical);
   const int size = std::clamp(second, 0, limit);
   const int position = std::clamp(first, 0, limit);
+  // A disabled region keeps its bounds. A page rendered while the region was still enabled can post
+  // another size all the same; the region is then flagged, so that the next asynchronous update
+  // includes it and the page can return to the size kept here.
+  if (!Enabled()) {
+    const int keptSize = vertical ? Height() : Width();
+    if (size != keptSize) set_DoRefreshControl(true);
+    return;
+  }
   switch (Align()) {
     case alTop:
       // Top and left regions keep their position; only the size is taken.
